Scenario scripts can check more of an object's state than they can set up. `expect enabled` reads a component's enabled flag and `expect local scale` reads an object's own scale, and rotations can be checked too, but the only direct setters beside them are for the active flag and the position. A script therefore cannot switch off one component, turn an object or resize it before checking what follows.

Please add `set enabled PATH Class true|false`, `set rotation PATH X Y Z`, `set local rotation PATH X Y Z` (both in Euler degrees) and `set local scale PATH X Y Z`. The existing `set position` and `set local position` must keep working as they do.

The command table is lopsided. It has a row for `expect enabled` and rows that check local rotation and local scale through `expectPose`, yet the setters next to them are `set active`, `set position` and `set local position`. A script author who wants a component switched off, or an object turned, has to find some operation in the game that happens to do it. That makes the script depend on behaviour it does not mean to test.

The cause is simply that the handlers were never written. `setPosition` captures one flag, `local`, and chooses between `setLocalPosition` and `setPosition` on the transform, so it has no notion of any other quantity. The engine side is ready: `Transform` offers `setEulerAngles`, `setLocalEulerAngles` and `setLocalScale`, and `Component` offers `setEnabled`, which runs OnEnable or OnDisable when the object is active. Everything needed can stay in the command code.

For the transform I widen the existing handler instead of writing two more beside it. `expectPose` already takes a `Pose` and a `local` flag, so a `setPose` with the same two parameters mirrors it, and the argument reading and object lookup stay in one place. Separate functions for rotation and scale would repeat those steps and could drift apart. The property that all three numbers are read before the object is looked up must hold for each quantity, so that a line with a bad number changes nothing.

Rotation goes through the Euler setters, which build the quaternion with `Quaternion::euler`. The rotation checks probably convert their wanted angles the same way, so the same three numbers should mean the same rotation in both commands; a round trip in a test would confirm that. Take `set local rotation Bike 0 90 0`. Today no row has that name, so the line probably fails when the script is resolved. With the new row, the handler reads (0, 90, 0) and the object ends up turned 90 degrees about y within its parent. If the parent itself is turned 90 degrees about y, the world rotation becomes 180 degrees, whereas `set rotation Bike 0 90 0` leaves the world rotation at 90 and the local one at 0.

Scale gets only a local command. `lossyScale` is documented as the product of the local scales up the chain, and `Transform` has no setter for it. I could divide the wanted value by the parent's scale, but a parent with a zero on one axis has no answer, and the command would have to invent a rule for that. So the `Scale` case always calls `setLocalScale`, the table offers `set local scale` alone, and a comment in the handler records why.

`set enabled` follows `expect enabled` in its arguments: path, class name, boolean. The boolean and the class name are checked before the object is looked up, so a mistake in the script is reported without touching the scene. A missing object or component is reported as a failed check by the context's own helpers, and the handler then stops. Two points deserve care. `ctx.component` gives the first component of the class, so an object carrying two of them has only the first one switched. On an inactive object the flag still changes, but no OnEnable or OnDisable runs at that moment.

The two position commands keep their names, argument counts, usage and summaries, and they reach the same transform setters as before. `set position Bike 1 2 3` still ends in `setPosition` with (1, 2, 3), and the local form still ends in `setLocalPosition`. The table throws `std::logic_error` on a name that is already taken, so I still have to check that no other command area registers one of the four new names. The language description in `docs/scenarios.md` probably needs matching entries as a follow-up.

A test should set each new quantity and read it back with its check, using a turned parent so that world and local rotation give different numbers. It should also disable a component on an active object and confirm that OnDisable runs, then repeat that on an inactive object and confirm that only the flag changes. A last case should give `set local scale` a malformed third number and confirm that the scale is unchanged.

@@ -69,6 +69,16 @@
     engine::Component* c = go ? ctx.component(line, *go, a[1]) : nullptr;
     if (!c) return;
     ctx.check(line, c->enabled() == *want, a[1] + " enabled " + boolText(*want), boolText(c->enabled()));
+}
+
+// Switches the first component of the class. On an inactive object only the flag changes;
+// OnEnable or OnDisable runs at once only while the object is active.
+void setEnabled(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
+    auto want = ctx.boolean(line, a[2]);
+    if (!want || !classNamed(ctx, line, a[1])) return;
+    engine::GameObject* go = ctx.object(line, a[0]);
+    engine::Component* c = go ? ctx.component(line, *go, a[1]) : nullptr;
+    if (c) c->setEnabled(*want);
 }
 
 // Changes the object's own flag alone. An object set to true can still fail "expect shown" while
@@ -315,19 +325,35 @@
     };
 }
 
-/// set [local] position PATH X Y Z.
-ScenarioHandler setPosition(bool local) {
-    // All three coordinates are read before the object is looked up, so a bad number moves
+/// set [local] position|rotation PATH X Y Z, and set local scale PATH X Y Z.
+ScenarioHandler setPose(Pose pose, bool local) {
+    // All three numbers are read before the object is looked up, so a bad number changes
     // nothing.
-    return [local](ScenarioContext& ctx, const Args& a, const SourceLine& line) {
+    return [pose, local](ScenarioContext& ctx, const Args& a, const SourceLine& line) {
         auto p = vectorArgs(ctx, line, a, 1);
         if (!p) return;
         engine::GameObject* go = ctx.object(line, a[0]);
         if (!go) return;
-        if (local)
-            go->transform().setLocalPosition(*p);
-        else
-            go->transform().setPosition(*p);
+        engine::Transform& t = go->transform();
+        switch (pose) {
+            case Pose::Position:
+                if (local)
+                    t.setLocalPosition(*p);
+                else
+                    t.setPosition(*p);
+                break;
+            case Pose::Rotation:
+                if (local)
+                    t.setLocalEulerAngles(*p);
+                else
+                    t.setEulerAngles(*p);
+                break;
+            case Pose::Scale:
+                // The world scale is a product up the chain and has no setter, so only the
+                // object's own scale can be set, whatever `local` says.
+                t.setLocalScale(*p);
+                break;
+        }
     };
 }
 
@@ -456,6 +482,7 @@
         {"expect exists", 2, 2, "expect exists PATH true|false", "an object is (not) in the world", expectExists},
         {"expect enabled", 3, 3, "expect enabled PATH Class true|false", "the component's enabled flag", expectEnabled},
         {"set active", 2, 2, "set active PATH true|false", "set the object's own active flag", setActive},
+        {"set enabled", 3, 3, "set enabled PATH Class true|false", "set the component's enabled flag", setEnabled},
         {"expect template", 2, 2, "expect template PATH NAME", "the template the object was copied from",
          expectTemplate},
         {"expect count", 2, 2, "expect count Class N", "objects in the world with a component of the class",
@@ -483,9 +510,16 @@
          expectPose(Pose::Rotation, true)},
         {"expect local scale", 4, 5, "expect local scale PATH X Y Z [TOL]", "the object's own scale",
          expectPose(Pose::Scale, true)},
-        {"set position", 4, 4, "set position PATH X Y Z", "move the object to a world position", setPosition(false)},
+        {"set position", 4, 4, "set position PATH X Y Z", "move the object to a world position",
+         setPose(Pose::Position, false)},
         {"set local position", 4, 4, "set local position PATH X Y Z", "move the object within its parent",
-         setPosition(true)},
+         setPose(Pose::Position, true)},
+        {"set rotation", 4, 4, "set rotation PATH X Y Z", "turn the object to a world rotation (Euler degrees)",
+         setPose(Pose::Rotation, false)},
+        {"set local rotation", 4, 4, "set local rotation PATH X Y Z",
+         "turn the object within its parent (Euler degrees)", setPose(Pose::Rotation, true)},
+        {"set local scale", 4, 4, "set local scale PATH X Y Z", "set the object's own scale",
+         setPose(Pose::Scale, true)},
         {"expect material", 3, 5, "expect material PATH|PATH:Class.field|NAME VALUE_NAME [OP] JSON [TOL]",
          "a value of a material (name, color, mainTexture, mainTextureOffset or a float value)", expectMaterial,
          tailFrom(2)},
